create_run_log_file lets its caller say how many logs to keep, but the time zone rotation test only ever opens runs with the default of ten. A rotation that ignored the requested number would still pass it. Extend that test to cover other limits: a single log, a few logs, a few logs with empty ones among the newest, and more than the default. Also check there that opening a run removes none of the logs already in the folder, since a run that has written nothing must not cost the user an older log. The existing rows keep their present expectations.

The rotation test goes through a table of cases. For each run in a row it sets the time zone, opens a log, appends a line, and compares the folder with a list it computes from the names so far. The run is opened with create_run_log_file(directory), and the loop that builds newest stops at kRunLogsKept. Both sides therefore rely on the same constant, and no row can state a different limit.

That leaves a documented option unchecked by this test. The header gives create_run_log_file a second parameter, keep, which defaults to kRunLogsKept, and says that the oldest runs beyond keep are removed once the first line is written. If the rotation used the constant instead of its argument, every row here would still pass. The header also promises that nothing else changes before that first line, yet the test looks at the folder only after append, so it cannot tell a removal at opening time from one at writing time.

I want the limit to be a property of the row rather than the subject of a separate test. The loop already models the rule, including its treatment of empty logs, so a second test would have to repeat that model or hard-code lists of names. A member of Case that defaults to kRunLogsKept leaves the existing rows as they are written. The same value then goes to create_run_log_file and to the bound of the loop, so the request and the expectation cannot drift apart.

The row with a limit of 1 is the tightest useful one. It starts with three old logs, the last of them dated tomorrow, and makes three runs. With the present call and bound, the expected list grows to six names, because six is below ten. With a limit of 1, the expected list after each run is just the run that was made, so the log dated tomorrow must go as well. The middle run uses UTC+1, which means that the single survivor must be chosen correctly across a change of zone.

A limit of 3 gets two rows, one plain and one with empty logs. In the second, five logs are left and the newest two are empty. After the first run, the present lines expect all six names. With the limit of 3, the list holds the new run, both empty logs and the two newest old logs with content, so only the oldest log goes. After the second run it holds both runs, the empty logs and one old log. I stop at two runs on purpose: a third would make the empty logs older than the third log with content, and the header's wording about empty logs is less explicit for that situation.

A limit of 12 checks the other direction, since a rotation that capped its argument at ten would pass all the smaller rows. Eleven old logs plus the first run make exactly twelve, so nothing may be removed. The second run makes thirteen, and the oldest must go. I leave out a limit of 0, because the header counts the current run among those kept and does not say what a request for none should mean.

For the opening check I list the run logs before and after create_run_log_file, and require the second list to contain the first. std::includes suits this because run_logs_in returns sorted names, and <algorithm> is already in use here. I prefer containment to equality with one extra name, since the point is that no older log is lost. This check applies to each run of each row, so it also covers the rows that use the default limit, and its message gives the number of the run at fault.

The comment above the test says that the folder holds the newest ten logs, which is no longer true of every row, so it has to speak of the row's limit and mention the opening rule. The remaining assertions, on the kept names and on latest.log, stay as strict as they are. As the new expectations come from the header's description, I still have to confirm them by running the test against the implementation.

@@ -205,8 +205,9 @@
 
 // Runs made one after another, each in the time zone its row gives, after
 // logs an earlier version left: after every run the folder holds exactly
-// the newest ten logs with content (and any empty one newer than those), the
-// run just made among them, and latest.log leads to it. Support asks for the
+// the newest logs with content, as many as the row keeps (and any empty one
+// newer than those), the run just made among them, and latest.log leads to
+// it. Opening a run removes no log; its first line does. Support asks for the
 // run before the last; a change of time zone between two runs (travel, the
 // end of daylight saving time) must not cost it.
 TEST(RunLogFiles, RotationKeepsTheNewestRunsWhateverTheTimeZone) {
@@ -216,6 +217,7 @@
         std::vector<std::string> left;  // oldest first
         std::vector<const char*> zones;  // one run in each
         std::size_t empty_left = 0;      // how many of the newest left are empty
+        std::size_t keep = kRunLogsKept;  // how many logs with content each run keeps
     };
     std::vector<const char*> ten_in_utc(10, "UTC");
     auto then = [](std::vector<const char*> zones, std::initializer_list<const char*> more) {
@@ -238,6 +240,30 @@
           old_style_name(-3, 9), old_style_name(-2, 10), old_style_name(-1, 11)},
          {"UTC", "UTC", "UTC"},
          3},
+        {"only the run just made is kept",
+         {old_style_name(-2, 1), old_style_name(-1, 2), old_style_name(1, 3)},
+         {"UTC", "UTC+1", "UTC"},
+         0,
+         1},
+        {"fewer kept than the default",
+         {old_style_name(-6, 1), old_style_name(-5, 2), old_style_name(-4, 3), old_style_name(-3, 4),
+          old_style_name(-2, 5), old_style_name(-1, 6)},
+         {"UTC", "CET-1", "UTC"},
+         0,
+         3},
+        {"fewer kept than the default, with empty logs among the newest",
+         {old_style_name(-5, 1), old_style_name(-4, 2), old_style_name(-3, 3), old_style_name(-2, 4),
+          old_style_name(-1, 5)},
+         {"UTC", "UTC"},
+         2,
+         3},
+        {"more kept than the default",
+         {old_style_name(-11, 1), old_style_name(-10, 2), old_style_name(-9, 3), old_style_name(-8, 4),
+          old_style_name(-7, 5), old_style_name(-6, 6), old_style_name(-5, 7), old_style_name(-4, 8),
+          old_style_name(-3, 9), old_style_name(-2, 10), old_style_name(-1, 11)},
+         {"UTC", "UTC"},
+         0,
+         12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,15 +279,19 @@
         }
         for (const char* zone : c.zones) {
             use_time_zone(zone);
-            auto file = create_run_log_file(directory);
+            const std::vector<std::string> before = run_logs_in(directory);
+            auto file = create_run_log_file(directory, c.keep);
             ASSERT_TRUE(file.ok()) << file.error();
+            const std::vector<std::string> opened = run_logs_in(directory);
+            EXPECT_TRUE(std::includes(opened.begin(), opened.end(), before.begin(), before.end()))
+                << "a log was removed before run " << runs.size() - c.left.size() + 1 << " wrote anything";
             const std::string text = "run " + std::to_string(runs.size()) + " in " + zone + "\n";
             ASSERT_TRUE(file.value()->append(text).ok());
             runs.push_back(fs::path(file.value()->path()).filename().string());
 
             std::vector<std::string> newest;
             std::size_t with_content = 0;
-            for (auto run = runs.rbegin(); run != runs.rend() && with_content < kRunLogsKept; ++run) {
+            for (auto run = runs.rbegin(); run != runs.rend() && with_content < c.keep; ++run) {
                 newest.push_back(*run);
                 if (std::find(empty.begin(), empty.end(), *run) == empty.end()) ++with_content;
             }
